The PNG reader delivers 16-bit grey and 48-bit B, G, R rows, but the PNG writer refuses both with ZEL_ERR_ARGUMENT. A picture read at 16 bits per sample therefore has to be cut to 8 before it can be saved as PNG. The writer should accept these two row shapes, with little-endian samples, and store them at full depth. The 8-bit shapes must keep working as they do.

The comment at the top says that rows come out as grey in 8 or 16 bits and as B, G, R in 24 or 48 bits. `Start` in the encoder takes a narrower set: `ZEL_CM_BGR` at 24 or 32 bits per pixel and `ZEL_CM_GREY` at 8. Any other combination falls through to `ZEL_ERR_ARGUMENT`. `WriteHeader` matches that, because it passes a literal 8 to `png_set_IHDR` as the bit depth. PNG itself stores 16-bit grey and RGB samples, so the limit lies in this encoder and not in the format.

I let `Start` accept 48 bits beside 24 for `PNG_COLOR_TYPE_RGB`, and 16 beside 8 for `PNG_COLOR_TYPE_GRAY`. The sample depth goes into a new member, `m_depth`, which `WriteHeader` hands to `png_set_IHDR`. The colour type alone cannot carry this, since the same type now covers two depths. Narrowing the rows to 8 bits inside the encoder would also make the call succeed, but it would silently lose the precision the caller wants to keep. I leave 64-bit B, G, R, A refused, because the reader's list of shapes has alpha at 32 bits only.

Byte order needs care. PNG stores 16-bit samples high byte first, while the rows hold them little-endian, so `WriteHeader` also calls `png_set_swap` when `m_depth` is 16. That call belongs after `png_write_info`, beside `png_set_bgr`, because libpng looks at the bit depth it has recorded for the file when the swap is requested. The two transformations are independent: 16-bit grey needs the byte swap alone, while 48-bit rows need both. The existing remark that grey has nothing to swap would become misleading, so it now speaks of colour order.

Take a 16-bit grey sample 0x1234, held in memory as 34 12. Today `Start` returns `ZEL_ERR_ARGUMENT` before any libpng struct is created. With the change the file gets a 16-bit grey header and the sample is stored as 12 34. Without the swap it would read back as 0x3412. For a 48-bit pixel with B 0x0102, G 0x0304 and R 0x0506, memory holds 02 01 04 03 06 05, and the unfiltered row in the file holds 05 06 03 04 01 02. A 24-bit description still gives `PNG_COLOR_TYPE_RGB` at depth 8 with no byte swap, as it does now.

A test should write a few rows of each new shape with samples whose two bytes differ, read them back and compare the bytes. It should also confirm that 24-bit, 32-bit and 8-bit grey rows still round-trip, and that a 64-bit description is still refused. The write options are probably filled from `desc.bitsPerPixel`, so they should report 16 or 48 without further work, but I still have to check that. `zelIOCreateImage` treats any result of `Start` other than `ZEL_OK` as a failure, so its callers gain the two shapes once `Start` accepts them.

@@ -1,6 +1,7 @@
 // PNG through libpng. Rows come out as grey (8 or 16 bits), B, G, R (24 or 48 bits) or
-// B, G, R, A (32 bits); palettes and transparency are expanded. libpng's errors longjmp back
-// into the call that started the work.
+// B, G, R, A (32 bits); palettes and transparency are expanded. The writer takes rows of the
+// same shapes. Samples of 16 bits are little-endian in memory on both sides. libpng's errors
+// longjmp back into the call that started the work.
 #include <setjmp.h>
 #include <string.h>
 
@@ -201,14 +202,17 @@
 
     LONG Start(const ZELIMAGEDESC& desc, ZELWRITEOPTS& options) override
     {
-        if (desc.colorModel == ZEL_CM_BGR && desc.bitsPerPixel == 24)
+        const LONG bits = desc.bitsPerPixel;
+        if (desc.colorModel == ZEL_CM_BGR && (bits == 24 || bits == 48))
             m_type = PNG_COLOR_TYPE_RGB;
-        else if (desc.colorModel == ZEL_CM_BGR && desc.bitsPerPixel == 32)
+        else if (desc.colorModel == ZEL_CM_BGR && bits == 32)
             m_type = PNG_COLOR_TYPE_RGB_ALPHA;
-        else if (desc.colorModel == ZEL_CM_GREY && desc.bitsPerPixel == 8)
+        else if (desc.colorModel == ZEL_CM_GREY && (bits == 8 || bits == 16))
             m_type = PNG_COLOR_TYPE_GRAY;
         else
             return ZEL_ERR_ARGUMENT;
+        // PNG counts bits per sample: 48 bits are three samples of 16, 32 bits four of 8.
+        m_depth = bits == 16 || bits == 48 ? 16 : 8;
         m_width = desc.width;
         m_height = desc.height;
         m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -225,13 +229,17 @@
         if (setjmp(png_jmpbuf(m_png)))
             return ZEL_ERR_WRITE;
         png_set_write_fn(m_png, m_stream, WriteStream, FlushStream);
-        png_set_IHDR(m_png, m_info, png_uint_32(m_width), png_uint_32(m_height), 8, m_type,
+        png_set_IHDR(m_png, m_info, png_uint_32(m_width), png_uint_32(m_height), m_depth, m_type,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(m_png, m_info);
-        // Rows arrive as B, G, R and PNG stores R, G, B, so libpng swaps them as it writes. Grey
-        // has nothing to swap.
+        // Rows arrive as B, G, R and PNG stores R, G, B, so libpng reorders them as it writes.
+        // Grey has no colour order to change.
         if (m_type != PNG_COLOR_TYPE_GRAY)
             png_set_bgr(m_png);
+        // PNG stores 16-bit samples high byte first, and the rows hold them low byte first. The
+        // call has to follow png_write_info, as libpng ignores it until it knows the depth.
+        if (m_depth == 16)
+            png_set_swap(m_png);
         return ZEL_OK;
     }
 
@@ -263,6 +271,7 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     int m_type = PNG_COLOR_TYPE_RGB;
+    int m_depth = 8; // bits per sample in the file, 8 or 16
     LONG m_width = 0;
     LONG m_height = 0;
     LONG m_written = 0;
